In an input script, a `press` of a key, mouse button or joystick button goes down and up at the same millisecond. A program that samples held state can miss it, and a held key never repeats.

Let a press line end with `for <ms>`, so that the release comes that much later. For keys, `every <ms>` may follow, giving repeated key-downs during the hold. Holds run from 1 ms to ten minutes, repeats are at least 10 ms apart, and bad values are refused like other bad lines. A following `+N` still counts from the press's start, and plain presses keep working as they do.

The comment on `upDown` says that "press" yields two events for one line, down first. Both events then get the same time, because `parseInputScript` assigns `e.time = static_cast<std::uint32_t>(time)` to every event that came from the line. A press in a script therefore has no duration. A program that reacts to each event sees it, but a program that looks at held state once per frame can find the button already released.

A script author can work around this with a down line and a later up line. That takes two lines for each press, and the second time must be kept in step with the first. Key repeat is worse: `WindowEvent` has a `repeat` member, described in its header as held down before, and the loop at the end of `parseEvent` pushes `e` without setting it. As far as I can tell, the script has no way to produce a repeated key-down.

I want the hold on the press line itself, as `for <ms>`, with an optional `every <ms>` for keys. A bare trailing number would be shorter, but `key press 65 500` does not say which number is the key and which is the time. The word "for" also makes a mistyped line easier to diagnose.

The first design question is where to read the hold. The joystick parser requires exactly five words, and the key and mouse branches probably have similar length tests. Adding optional words to each of them would repeat the same parsing three times. Instead, `takeHold` runs first, reads the suffix into a `Hold` and shortens `w` to its usual length. The existing checks then see the line that they already understand.

`takeHold` acts only when "press" stands in its proper position and "for" comes directly after the number. Otherwise it leaves `w` alone and returns an empty string. So `joy 0 down 3 for 500` still has seven words when it reaches `parseJoystick`, and it is refused there with the present message. A hold on an axis line fails in the same way.

The second question is how to carry the different times. `ScriptEvent` already has a `time`, and the parsers currently put 0 there for `parseInputScript` to overwrite. I can treat that value as an offset from the line's time: 0 for the down half, `hold.ms` for the up half, and multiples of `hold.every` for repeats. The final loop then adds the line's time instead of assigning it. No new member is needed, so the header stays as it is. The comment about filling in the time afterwards has to be corrected.

Take the line `1000 joy 0 press 3 for 500`. At present it has seven words, so `w.size() != 5` is true and the script fails with the "expected: joy <port 0-15> ..." text. With the change, `takeHold` sets `hold.ms` to 500 and reduces `w` to five words. `parseJoystick` then produces button 3 down at offset 0 and up at offset 500, which become 1000 and 1500. The plain line `1000 joy 0 press 3` still gives both halves at 1000, because `hold.ms` stays 0.

For repeats, take `1000 key press 65 for 500 every 200`, followed by `+100 mouse move 10 20`. The key goes down at 1000, repeats at 1200 and 1400 with `repeat` set, and goes up at 1500. The mouse moves at 1100. The repeat loop stops strictly before `hold.ms`, so `for 500 every 250` repeats once, at 1250, and not again at the moment of release. An interval as long as the hold or longer is legal and simply gives no repeats.

The base for relative times needs a decision. I keep `previous = time`, which is the start of the press. If the base moved to the release, a script could not use `+N` to place a mouse move inside a hold, and holding a key while doing something else is a main reason to want this. An author who wants the next event at the release writes the hold's length again, as in `+500`.

Because of that choice, the release of one line can come after the events of later lines. The final `std::stable_sort` by time already handles this, so playback should need no change: the events are still in time order when the script is returned. For equal times, file order still decides. If one key is held from 1000 for 250 and another is pressed at `+250`, the first key's release comes before the second key's down, which is the natural order.

The limits need care. The present check refuses a line time above 0xFFFFFFFF, but a release can pass that bound when the line itself does not. A press at 4294967000 held for 500 would end at 4294967500, and the 32-bit `time` would wrap to 204. I therefore test `time + hold.ms` in 64 bits before adding any offset, and I reuse the "time too large" message. Each offset is at most `hold.ms`, so this one test covers the repeats as well.

I also bound the hold to 600000 ms and the repeat interval to at least 10 ms. Without these bounds, a typing slip in one line could create millions of events. With them, one line makes at most 59999 repeats plus its down and up. A hold of 0 is refused, because a press without `for` already says that. `every` is accepted only for keys, since the header describes `repeat` as belonging to key-down. A mouse or joystick line with `every` gets a message giving the form it can take.

I leave the existing usage messages alone, because something may compare their text, and the hold's own errors have separate messages. I do not check whether a held key is pressed again by another line before its release, because the parser tracks no held state. The script format is described in the README, so that description should follow separately. I still have to check that `HeadlessVideo` passes `repeat` through untouched, which it probably does, since it takes the parsed script as a whole.

Tests should pin the times and order for a held key, mouse button and joystick button, and both halves of a plain press at one time. They should also cover repeats with their `repeat` flag, including the case where the interval divides the hold exactly. A `+N` line after a hold should show that the base is the start of the press and that its event sorts between down and up. The refused cases are `for` without a number, a hold of 0 or 600001, an interval of 9, `every` on a mouse button, and a release beyond the 32-bit limit.

@@ -1,4 +1,11 @@
 // Parsing of input scripts: one event per line, "<time> <what> <arguments>".
+//
+// A press may end with how long it is held, and a held key may repeat:
+//   1000 key press 65 for 500            down at 1000, up at 1500
+//   1000 key press 65 for 500 every 200  the same, with repeats at 1200 and 1400
+//   1000 mouse press 1 for 500
+//   1000 joy 0 press 3 for 500
+// Without "for" a press is released at the same time as it goes down.
 #include "backend/headless/input_script.h"
 
 #include <algorithm>
@@ -36,6 +43,41 @@
   if (at >= w.size() || !toInt(w[at], v) || v < lo || v > hi) return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The longest hold (ten minutes) and the shortest time between repeats, in milliseconds. Together
+// they bound the number of events that one line can make.
+constexpr std::int64_t kMaxHoldMs = 600000;
+constexpr std::int64_t kMinRepeatMs = 10;
+
+// How a press is held, in milliseconds.
+struct Hold {
+  std::int32_t ms = 0;     // from down to up; 0 releases at once
+  std::int32_t every = 0;  // between the repeats of a held key; 0 for no repeats
+};
+
+// Takes "for <ms>" or, for a key, "for <ms> every <ms>" off the end of a press line, so that the
+// rest reads like a plain press. Lines without a hold are left alone. An empty string on success,
+// else the reason. The line must have at least two words.
+std::string takeHold(Words& w, Hold& hold) {
+  // The hold follows "press <number>", which starts one word later after a joystick's port.
+  const std::size_t at = w[1] == "joy" ? 5 : 4;
+  // A "for" anywhere else stays in the line, where the event's own word count refuses it.
+  if (w.size() <= at || w[at - 2] != "press" || w[at] != "for") return "";
+  const bool isKey = w[1] == "key";
+  const bool repeats = isKey && w.size() == at + 4 && w[at + 2] == "every";
+  if (w.size() != at + 2 && !repeats) {
+    return isKey ? "expected: key press <number> for <milliseconds> [every <milliseconds>]"
+                 : "expected: press <button> for <milliseconds>";
+  }
+  if (!intArg(w, at + 1, 1, kMaxHoldMs, hold.ms))
+    return "hold time must be 1 to " + std::to_string(kMaxHoldMs) + " milliseconds";
+  if (repeats && !intArg(w, at + 3, kMinRepeatMs, kMaxHoldMs, hold.every)) {
+    return "repeat time must be " + std::to_string(kMinRepeatMs) + " to " + std::to_string(kMaxHoldMs) +
+           " milliseconds";
+  }
+  w.resize(at);
+  return "";
 }
 
 // "down", "up" or "press" (down then up) as event types; false for anything else.
@@ -48,10 +90,11 @@
   return true;
 }
 
-// Parses "joy <port> axis <name>=<value>" or "joy <port> down|up|press <button>".
-std::string parseJoystick(const Words& w, std::vector<ScriptEvent>& out) {
+// Parses "joy <port> axis <name>=<value>" or "joy <port> down|up|press <button>"; hold is what
+// takeHold took off the line.
+std::string parseJoystick(const Words& w, const Hold& hold, std::vector<ScriptEvent>& out) {
   JoystickChange j;
-  // Every joystick line has exactly five words, with a port from 0 to 15.
+  // Without its hold, every joystick line has exactly five words, with a port from 0 to 15.
   if (w.size() != 5 || !intArg(w, 2, 0, 15, j.port))
     return "expected: joy <port 0-15> axis <name>=<value> | joy <port> down|up|press <button>";
   if (w[3] == "axis") {
@@ -63,7 +106,7 @@
       return "joystick axis must be <name>=<value> with name x, y, z, u, v, pitch, yaw, roll or hat";
     // The index is the name's place in kAxisNames, e.g. "yaw" is 6 and "hat" is 8.
     j.index = static_cast<std::int32_t>(name - std::begin(kAxisNames));
-    // The time is filled in by parseInputScript afterwards.
+    // Times are offsets from the line's time here; parseInputScript adds that time afterwards.
     out.push_back({0, true, {}, j});
     return "";
   }
@@ -75,16 +118,19 @@
   j.isAxis = false;
   for (WindowEventType t : types) {
     j.down = t == WindowEventType::kKeyDown;
-    out.push_back({0, true, {}, j});
+    // The release waits for the hold, which is 0 for anything but a held press.
+    const std::uint32_t offset = j.down ? 0u : static_cast<std::uint32_t>(hold.ms);
+    out.push_back({offset, true, {}, j});
   }
   return "";
 }
 
-// Turns the words after the time into events; an empty string on success, else the reason.
-std::string parseEvent(const Words& w, std::vector<ScriptEvent>& out) {
+// Turns the words after the time into events, timed as offsets from the line's time; an empty
+// string on success, else the reason. hold is what takeHold took off the line.
+std::string parseEvent(const Words& w, const Hold& hold, std::vector<ScriptEvent>& out) {
   // w[1] exists because the caller refuses lines of fewer than two words.
   const std::string& what = w[1];
-  if (what == "joy") return parseJoystick(w, out);
+  if (what == "joy") return parseJoystick(w, hold, out);
   WindowEvent e;
   std::vector<WindowEventType> types;
   if (what == "key") {
@@ -118,10 +164,20 @@
   } else {
     return "unknown event '" + what + "'";
   }
-  // One event per type, all sharing the fields set above.
+  // One event per type, all sharing the fields set above; a held press also repeats its key-down
+  // when asked to, and its release waits for the hold.
   for (WindowEventType t : types) {
     e.type = t;
-    out.push_back({0, false, e, {}});
+    const bool up = t == WindowEventType::kKeyUp || t == WindowEventType::kMouseUp;
+    const std::uint32_t offset = up ? static_cast<std::uint32_t>(hold.ms) : 0u;
+    out.push_back({offset, false, e, {}});
+    if (t == WindowEventType::kKeyDown && hold.every > 0) {
+      e.repeat = true;
+      // Strictly before the release: "for 500 every 250" repeats at 250 only.
+      for (std::int32_t ms = hold.every; ms < hold.ms; ms += hold.every)
+        out.push_back({static_cast<std::uint32_t>(ms), false, e, {}});
+      e.repeat = false;
+    }
   }
   return "";
 }
@@ -161,18 +217,23 @@
     // Times must fit the 32-bit event time; a relative sum is checked after adding, in 64 bits.
     if (time > 0xFFFFFFFFll) return fail("time too large");
     if (w.size() < 2) return fail("event missing");
+    Hold hold;
+    if (std::string why = takeHold(w, hold); !why.empty()) return fail(why);
     std::vector<ScriptEvent> events;
-    if (std::string why = parseEvent(w, events); !why.empty()) return fail(why);
+    if (std::string why = parseEvent(w, hold, events); !why.empty()) return fail(why);
+    // The release of a held press must fit too; no event of the line comes after it.
+    if (time + hold.ms > 0xFFFFFFFFll) return fail("time too large");
     for (ScriptEvent& e : events) {
-      e.time = static_cast<std::uint32_t>(time);
+      e.time += static_cast<std::uint32_t>(time);
       script.events.push_back(e);
     }
     // previous changes only on lines with an event, and may go back when an absolute time is
-    // smaller.
+    // smaller. After a held press it is the time of the down, so "+N" can fall within the hold.
     previous = time;
   }
-  // Stable, so events with equal times, such as the halves of a press, keep file order; lines
-  // written out of time order are put in order.
+  // Stable, so events with equal times, such as the halves of a press without a hold, keep file
+  // order; lines written out of time order are put in order, and so are the repeats and releases
+  // of a held press that come after the events of later lines.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return script;
